The mount table we read from the kernel also lists mounts that can no longer be reached because another mount sits on the same folder or on a folder above it. If a local disk is mounted over an old network mount, its folder still counts as slow, and the hidden mount is still handed to the volume list. Reading this process's mount table should give just the mounts that a path can still lead to, whatever order the kernel lists them in. Parsing given mountinfo text must keep returning hidden mounts too.

ParseMountInfo turns every well-formed line of mountinfo text into a MountEntry, and ReadMountTable returns that result unchanged. The kernel does not remove a mount from the table when something else is mounted over it, so the vector can hold entries for file systems that no path lookup arrives at any more. Nothing in the parser distinguishes those entries, because it reads the mount point, the type and the source, and ignores the first two fields, which are the mount's id and its parent's id.

This matters because of what callers do with the table. The folder reader and the tree control pass it to SlowMountRoots and then ask IsOnSlowMount about paths, and the volume list is built from the same table. A network mount that lies hidden under a local disk therefore still marks its folder as slow, although reading that folder now touches only the local disk. The volume list receives the hidden entry as well, and with one entry per root it may describe the wrong file system.

A mount can be hidden in two ways. The first is stacking: a second mount goes onto the root of the first, so both have the same mount point and the second has the first as its parent. The second is burial: something is mounted on a folder above the mount point, inside the same parent mount. Whatever was attached below that folder is then out of reach, and so are the mounts attached to those buried mounts in turn.

The tempting shortcut is to use list order and let the last entry for a mount point win. I reject it because order does not reliably say what covers what. On a system that starts from an initial RAM disk, /sys and /proc can be listed before "/", so a rule that a later mount hides everything below it would throw away perfectly visible mounts. The parent ids state the relation directly, so I use them and ignore the position in the table.

The next question is where the filter belongs. ParseMountInfo is documented as returning the entries of the text, and tests call it with text of their own, so it should keep returning hidden entries. MountEntry is declared in the header and has no room for ids, and callers have no use for them. I therefore keep the ids in a file-local MountLine that wraps a MountEntry, let ParseMountLines do the parsing, and have ParseMountInfo unwrap the result. Only ReadMountTable goes through the new VisibleMounts.

VisibleMounts builds two lookups first: one from id to line, and a set of pairs made of a parent id and a mount point. Stacking is then a single question, namely whether the set holds the mount's own id together with its own mount point. Burial asks whether the set holds the mount's parent id together with any folder strictly above its mount point. The set keeps this from comparing every mount with every other one, which would be slow for a table near the 4 MiB limit.

Burial has to be checked for the whole parent chain, because a mount inside a buried mount is just as unreachable. Stacking on a parent needs no separate check along the chain. If something covers the parent's root, it is a sibling of the parent's other children and its mount point is above theirs, so the burial test already finds it. The covering mount itself has the same mount point as its parent, not a deeper one, so it is correctly kept.

Take a table where "/" is ext4 with id 22 and parent 1, an nfs4 mount at /mnt/nas has id 40 and parent 22, and an ext4 disk at /mnt has id 50 and parent 22. Today ReadMountTable returns three entries, SlowMountRoots gives "/mnt/nas", and IsOnSlowMount says true for "/mnt/nas/a", although that path now lies on the local disk. With the new code, the walk from /mnt/nas reaches "/mnt", finds the pair of 22 and "/mnt", and drops the nfs4 entry. The other two entries stay, and the same path is no longer slow.

For stacking, suppose an nfs4 mount at /srv/data has id 40, and an ext4 disk mounted on the same folder has id 41 and parent 40. The set then holds 40 with "/srv/data", so the nfs4 entry goes and the ext4 entry remains. If the two types are swapped, the nfs4 mount is on top, remains in the table, and the folder is still treated as slow. That direction is important, since a live network mount must not lose its protection.

A few shapes of the table need care. The initial root file system may name itself as its parent, and if it were recorded as mounted on itself it would appear to cover itself and bury its children, so such a line stays out of the set. A parent may also be missing from the table, for example above "/" or in a chroot, and the walk then ends with the mount considered reachable. The table is not necessarily read in one step while mounts change, so I also bound the walk by the number of lines, in case inconsistent ids form a loop. When in doubt the entry is kept, which is what happens today.

The ids are read with toInt and without a validity check, so a line with an odd id is still parsed and returned as before. An unreadable id becomes 0, and a line with 0 in both places counts as its own parent and covers nothing. The conditions for skipping a line stay the same: the separator position, the presence of type and source, and a mount point that starts with a slash.

A test can pin down through ParseMountInfo that stacked and buried entries are still returned in text order. The filtering is reachable only through ReadMountTable, so checking it end to end needs a private mount namespace with one mount placed over another. Such a test should cover both kinds of hiding, a mount inside a buried mount, and a network mount on top of a local one.

@@ -1,5 +1,6 @@
 /*
  * Turns each line of /proc/self/mountinfo into a mount point, file system type and source.
+ * ReadMountTable leaves out the mounts that other mounts hide; ParseMountInfo keeps them.
  * SlowMountRoots keeps the mount points of network and user-space file systems, and IsOnSlowMount
  * tests a path against them by whole path components. RootFileSystemType asks statfs about "/"
  * instead.
@@ -11,6 +12,8 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "filetree/NativeNames.h"
@@ -43,33 +46,94 @@
     return bytes;
 }
 
-}  // namespace
+// An entry with the ids that tell which mount it is attached to.
+struct MountLine {
+    int m_id = 0;
+    int m_parentId = 0;
+    MountEntry m_entry;
+};
 
-std::vector<MountEntry> ParseMountInfo(const QByteArray& text) {
+std::vector<MountLine> ParseMountLines(const QByteArray& text) {
     // "id parent major:minor root mount-point options [optional fields] - type source super"
-    std::vector<MountEntry> mounts;
+    std::vector<MountLine> mounts;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // Optional fields vary in number, so "-" is found by search; it must follow the six fixed
         // fields and be followed by type and source. Empty lines fail this test.
         const qsizetype separator = fields.indexOf(QByteArray("-"));
         if (separator < 6 || separator + 2 >= fields.size()) continue;
-        MountEntry entry;
+        MountLine mount;
+        mount.m_id = fields[0].toInt();
+        mount.m_parentId = fields[1].toInt();
+        MountEntry& entry = mount.m_entry;
         // Field 4 is the mount point; field 3, the root within the mounted file system, is not
         // used.
         entry.m_strRoot = PathFromNative(Unescaped(fields[4]));
         entry.m_strFileSystem = QString::fromUtf8(fields[separator + 1]);
         entry.m_strDevice = PathFromNative(Unescaped(fields[separator + 2]));
         if (!entry.m_strRoot.startsWith(QLatin1Char('/'))) continue;
-        mounts.push_back(std::move(entry));
+        mounts.push_back(std::move(mount));
     }
+    return mounts;
+}
+
+// The entries a path can still lead to, in the order of lines. The parent ids decide what hides
+// what, not the order: "/" may be listed after the mounts below it.
+std::vector<MountEntry> VisibleMounts(const std::vector<MountLine>& lines) {
+    std::unordered_map<int, const MountLine*> byId;
+    // Each mount point with the id of the mount it is attached to.
+    std::set<std::pair<int, QString>> mountedOn;
+    for (const MountLine& line : lines) {
+        byId.emplace(line.m_id, &line);
+        // The initial root file system may be its own parent; it does not cover itself.
+        if (line.m_parentId != line.m_id)
+            mountedOn.emplace(line.m_parentId, line.m_entry.m_strRoot);
+    }
+
+    // Whether the parent has another mount on a folder above this mount point. Example: a mount
+    // on "/mnt" buries one on "/mnt/nas" when both are attached to the same parent.
+    const auto isBuried = [&](const MountLine& line) {
+        QString folder = line.m_entry.m_strRoot;
+        while (folder.size() > 1) {
+            folder.truncate(std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 1));
+            if (mountedOn.count({line.m_parentId, folder}) != 0) return true;
+        }
+        return false;
+    };
+    // A mount inside a buried mount is out of reach too. The step limit ends the walk if the
+    // table changed while it was read and the parent ids form a loop.
+    const auto isReachable = [&](const MountLine& line) {
+        const MountLine* mount = &line;
+        for (std::size_t step = 0; step < lines.size(); ++step) {
+            if (isBuried(*mount)) return false;
+            const auto parent = byId.find(mount->m_parentId);
+            if (parent == byId.end() || parent->second == mount) return true;
+            mount = parent->second;
+        }
+        return true;
+    };
+
+    std::vector<MountEntry> visible;
+    for (const MountLine& line : lines) {
+        // A mount attached to this one at the same path covers all of it.
+        if (mountedOn.count({line.m_id, line.m_entry.m_strRoot}) != 0) continue;
+        if (isReachable(line)) visible.push_back(line.m_entry);
+    }
+    return visible;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(const QByteArray& text) {
+    std::vector<MountEntry> mounts;
+    for (MountLine& line : ParseMountLines(text)) mounts.push_back(std::move(line.m_entry));
     return mounts;
 }
 
 std::vector<MountEntry> ReadMountTable() {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return ParseMountInfo(file.read(kMaxMountTableBytes));
+    return VisibleMounts(ParseMountLines(file.read(kMaxMountTableBytes)));
 }
 
 bool MayNotAnswer(const QString& fileSystem) {
